The demo's text summary is hard to read and sometimes misleading. A long stage name pushes its columns out of line or gets cut, and a stage detail or error of several lines spills back to the left margin. A download of a few kilobytes reads as 0.00 MB, an unknown message count reads as 0, and a measured round trip is dropped when neither count is known. Please make the summary keep its columns aligned, keep further lines indented, show small downloads in B or KB, and mark unknown counts with "?". The JSON output must stay as it is.

The text summary is what a person reads after a demo run: the demo command prints it straight after its own verdict line, and it prints the JSON in a separate call. Two things are wrong with the text. Its layout assumes short names and single-line details, and some of its figures say something that the report does not know or does not mean. Both faults sit in how `Summary` renders the fields, so I can fix them there and leave the data alone.

The layout trouble starts with the format `"  %-14s %-8s %6.2f s  "` and the 128-byte `line` buffer. `%-14s` is only a minimum width, so a 22-character name starts its status at column 25, while a short name starts it at column 17. A much longer name also uses up the buffer. With a 150-character name, `snprintf` keeps the first 127 characters, so the status and the seconds vanish and the detail follows a truncated name. The existing comment promises only that the detail is not cut, and that much is true.

I want the name column to be as wide as the longest name in the report, with 14 as the lower bound. Keeping 14 means that a report with short names has the same columns as today. I considered raising the fixed width or the buffer size, but either one only moves the limit. Padding the name as a `std::string` removes the limit for names, and the buffer is then left with just the status and the seconds. The width counts bytes, as `%-14s` commonly does too, so a name with non-ASCII characters may still look slightly off.

Details of several lines are the second layout problem. `stage.detail` is appended unchanged, so for "connect refused\nretry refused" the second line starts at the left margin and looks like a separate entry. The text before the detail is 36 characters long when the name column is 14 wide and the seconds fit their six characters. The second line should therefore start after 36 spaces. I take the indent from the length of the finished prefix instead of a constant, so it stays right when the name column grows.

A detail taken from log output may well end in a line break. Today that gives an empty line in the summary, and naive indenting would turn it into a line of spaces. I drop line breaks at the end of the text before indenting. A detail that consists only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The closing "failed: " line needs the same treatment, since `error` is probably built from a stage's detail. There I use a fixed indent of 4, which sets further lines slightly in from "total".

The download figures go wrong at the small end. `Megabytes` always divides by 1048576 and keeps two decimals, so 300 bytes and 5000 bytes both print as "0.00 MB", exactly like no download at all. That matters most for the second check, where the reader probably wants to know whether anything was sent again. With the unit chosen by magnitude, these become "300 B" and "4.9 KB", and zero becomes "0 B". From 1048576 bytes upwards the output is unchanged, so 2097152 bytes is still "2.00 MB". Just below that bound, rounding gives "1024.0 KB", which is odd but correct to one decimal, and I accept it.

The message counts are optional, and the JSON side already takes care to keep unknown apart from 0 by writing null. The text loses that difference through `value_or(0)`. With 12 messages sent and the received count unknown, it prints "12 messages sent, 0 received", which reads as a server that never answered. I print "12 messages sent, ? received" instead. The question mark is short and keeps the sentence in shape, and known counts, including a known 0, print as before.

The condition around that line has a related gap. It tests only the two counts, so a report with a round trip of 3.1 ms and no known count prints "no messages exchanged", although something was evidently measured. Testing `roundTripMs` as well gives "? messages sent, ? received, round trip 3.10 ms". When none of the three figures is known, the present sentence stays. The comment above the condition says that the missing count shows as 0, so it has to change along with the behaviour.

I leave `Figure` alone and put the text version of an unknown value next to it, so the two conventions can be read together. Sharing one helper between both outputs would not help, because one produces a JSON value and the other a string. The field names, signatures and JSON values do not change, and the demo command needs no adjustment. The only risk I see is a program that parses the text instead of the JSON, and the JSON exists for that purpose.

Tests should pin the exact summary for a report with short names and single-line details, to show that its stage columns do not move. Further cases should cover a name longer than 14 characters beside a short one, a name longer than the old buffer, and a two-line detail with a trailing line break. For the figures I would check 0, 1023, 1024 and 1048576 bytes, one unknown count on each side, and a round trip without counts. A failed report with a two-line `error` covers the closing line.

@@ -6,6 +6,7 @@
  */
 #include "app/demo/DemoReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,44 @@
     return "?";
 }
 
+// The name column fits the longest name and is never narrower than 14.
+std::size_t NameWidth(const std::vector<Stage>& stages) {
+    std::size_t width = 14;
+    for (const Stage& stage : stages) width = std::max(width, stage.name.size());
+    return width;
+}
+
+// Puts `indent` spaces before every line of `text` but the first. Line breaks at its end are
+// dropped, so they leave no blank line behind.
+std::string Indented(const std::string& text, std::size_t indent) {
+    std::string result;
+    // With nothing but line breaks find_last_not_of returns npos, and npos + 1 is 0.
+    for (char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+        result += c;
+        if (c == '\n') result.append(indent, ' ');
+    }
+    return result;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string Megabytes(std::uint64_t bytes) { return Fixed(static_cast<double>(bytes) / 1048576.0, 2) + " MB"; }
+// Picks the unit by magnitude, so that a small download does not read as 0.00 MB.
+std::string ByteText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    if (bytes < 1048576) return Fixed(static_cast<double>(bytes) / 1024.0, 1) + " KB";
+    return Fixed(static_cast<double>(bytes) / 1048576.0, 2) + " MB";
+}
 
 // An unknown figure becomes JSON null, so its key is present either way and null stays distinct
 // from 0.
 nlohmann::json Figure(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
+
+// The text's counterpart of Figure: an unknown count shows as "?", which stays distinct from 0.
+std::string CountText(const std::optional<double>& value) { return value ? Fixed(*value, 0) : "?"; }
 
 }  // namespace
 
@@ -46,25 +74,28 @@
 
 std::string DemoReport::Summary() const {
     std::string text;
+    const std::size_t nameWidth = NameWidth(stages);
     for (const Stage& stage : stages) {
-        char line[128];
-        // Only the fixed columns go through the buffer; the detail is appended as a string, so its
-        // length is not cut.
-        std::snprintf(line, sizeof line, "  %-14s %-8s %6.2f s  ", stage.name.c_str(), StatusText(stage.status),
-                      stage.seconds);
-        text += line + stage.detail + "\n";
+        std::string line = "  " + stage.name;
+        line.resize(2 + nameWidth, ' ');
+        // Only the status and the seconds go through the buffer, so neither name nor detail is cut.
+        char columns[64];
+        std::snprintf(columns, sizeof columns, " %-8s %6.2f s  ", StatusText(stage.status), stage.seconds);
+        line += columns;
+        text += line + Indented(stage.detail, line.size()) + "\n";
     }
-    text += "  downloaded: " + std::to_string(firstCheck.files) + " files, " + Megabytes(firstCheck.bytes) +
-            " (second check: " + std::to_string(secondCheck.files) + " files, " + Megabytes(secondCheck.bytes) + ")\n";
-    // Tests whether a count is known, not whether it is above 0: one known count is enough for the
-    // line, and the other then shows as 0.
-    if (messagesSent || messagesReceived)
-        text += "  game server: " + Fixed(messagesSent.value_or(0), 0) + " messages sent, " +
-                Fixed(messagesReceived.value_or(0), 0) + " received" +
+    text += "  downloaded: " + std::to_string(firstCheck.files) + " files, " + ByteText(firstCheck.bytes) +
+            " (second check: " + std::to_string(secondCheck.files) + " files, " + ByteText(secondCheck.bytes) + ")\n";
+    // Tests whether a figure is known, not whether it is above 0: one known figure is enough for the
+    // line, and an unknown count then shows as "?".
+    if (messagesSent || messagesReceived || roundTripMs)
+        text += "  game server: " + CountText(messagesSent) + " messages sent, " +
+                CountText(messagesReceived) + " received" +
                 (roundTripMs ? ", round trip " + Fixed(*roundTripMs, 2) + " ms" : std::string()) + "\n";
     else
         text += "  game server: no messages exchanged\n";
-    text += "  total " + Fixed(seconds, 1) + " s; " + (Ok() ? "the flow ran through" : "failed: " + error) + "\n";
+    text += "  total " + Fixed(seconds, 1) + " s; " +
+            (Ok() ? "the flow ran through" : "failed: " + Indented(error, 4)) + "\n";
     if (!folder.empty()) text += "  kept " + folder + "\n";
     return text;
 }
